The readable form of a `Karakter` event is meant for log lines, but some typed characters still come out unreadable. The Hangul fillers, the blank Braille pattern and the musical null notehead are printed as they are, so the quotes look empty. Spacing combining marks such as U+093E, and letters that join a neighbouring character such as U+0E33 or U+0D4E, merge with one of the quotes. These characters should appear in the same `\u{…}` form that other invisible characters and combining marks already get, so that a log line shows which character arrived.

The text that `metin` builds for a `Karakter` event has one purpose: somebody reads a line and knows which character arrived. `karakter_kacisli` therefore chooses between the character itself and a `\u{…}` escape, and it makes that choice with two questions: whether `gorunur_mu` says the character is visible, and whether `birlesen_mi` says it is a combining mark. Both questions are the right ones, but both are answered too narrowly.

`gorunur_mu` decides from the general category alone. Control, format, private-use, unassigned and separator categories return false, and the default branch returns true for everything else. That treats "is a letter or a symbol" as if it meant "draws something". Unicode has characters for which this is wrong: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the blank Braille pattern U+2800 and the musical null notehead U+1D159 are symbols. All of them draw nothing.

`birlesen_mi` has a similar gap. It checks for a nonzero combining class or the Grapheme_Extend property. Nonspacing marks are caught that way, but most spacing marks have combining class 0 and lie outside Grapheme_Extend. Its own comment gives the reason for escaping, namely that a mark printed alone attaches to the quote before it, and that reason applies to spacing marks just as well.

U+3164 shows the first gap. Its category is "other letter", so `gorunur_mu` reaches the default branch and returns true. Its combining class is 0 and it is not in Grapheme_Extend, so `birlesen_mi` returns false. The escape branch is skipped, and the reader sees a pair of quotes with apparent blank space between them, which looks like a typed space. With the blank check in place, `gorunur_mu` returns false and the event reads `Karakter('\u{3164}')`.

U+093E, a Devanagari vowel sign, shows the second gap. It is a spacing mark with combining class 0 and without Grapheme_Extend, so today it also goes out bare and is drawn against the opening quote. Once spacing marks count, the existing `snprintf` format turns it into `\u{93e}`. The format needs no change, because it already handles any code point; the only fault is in deciding when to use it.

For the fillers I prefer ICU's Default_Ignorable_Code_Point property to a hand-written list. It describes exactly the characters that should not be drawn, and it follows the Unicode data that ICU ships. Most of what it contains is already escaped as a format character, an unassigned code point or a nonspacing mark, so the practical gain is the four fillers. U+2800 and U+1D159 are not in that property, because formally they are symbols that happen to have an empty picture. Those two have to be named individually, and a small switch does that with the property lookup as its default.

For the marks, the general category U_COMBINING_SPACING_MARK is the direct test. The grapheme cluster break value U_GCB_SPACING_MARK alone is not enough, since a few spacing marks, some Myanmar vowel signs among them, are excluded from it although they are still drawn onto a base. In the other direction, that value includes two characters that are letters by category, U+0E33 and U+0EB3, whose upper part sits over the preceding character. Using both tests covers both groups.

The closing quote matters too. Letters with the break value U_GCB_PREPEND, for example U+0D4E, form one cluster with whatever follows them, and here that is the closing quote. The result is as hard to read as a mark on the opening quote, so they belong to the same question. As a prepended letter is not a combining mark, the name `birlesen_mi` would no longer describe the function. I rename it to `tirnaga_katilir_mi`, which is safe because it is a local helper in an unnamed namespace.

A tempting shortcut is to drop the old checks and ask only for the cluster break value, including U_GCB_EXTEND. I decide against it. Recent Unicode data gives the emoji skin-tone modifiers that value as well, and they draw a visible swatch when they stand alone, so they should stay readable as they are. Keeping the combining class and Grapheme_Extend test unchanged also guarantees that no mark that is escaped today loses its escape.

Ordinary output must not move. The plain space still returns true before any category is looked at. A letter such as `a` or `ş` is neither default ignorable nor one of the two blank symbols, has no combining class, is no spacing mark and has an ordinary break value, so every new test says no and it is printed as before. Precomposed Hangul syllables are not affected either, since only the fillers are default ignorable. Values outside the Unicode range count as unassigned in ICU, so they are still escaped by the category switch.

The difference a caller can notice is confined to the text for these characters. The program writes the result of `metin` behind a `[sınama] girdi: ` prefix, and tests use it in failure messages, so both simply become clearer. The wire encoding of a `Karakter` is a separate matter and does not depend on this choice. ICU's `uchar.h` already provides the category, combining class and binary property lookups used here, and the integer property lookup comes from the same header.

The tests should pin one character per reason, by comparing the whole string that `metin` returns. I would take U+3164 for the property, U+2800 and U+1D159 for the named blanks, U+093E for a spacing mark, U+0E33 for a letter that joins backwards and U+0D4E for one that joins forwards. Beside them, a plain letter, the plain space and a skin-tone modifier such as U+1F3FB should be expected unescaped, so that a later widening of these checks cannot quietly hide readable characters.

@@ -15,9 +15,24 @@
     return std::string(b.begin() + 1, b.end());
 }
 
+// Letters and symbols by category that are nevertheless drawn as nothing. The
+// Hangul fillers are default ignorable; the two symbols named here are blank
+// by design and carry no property that says so.
+bool bos_cizilir_mi(char32_t c) {
+    switch (c) {
+        case U'\u2800':      // BRAILLE PATTERN BLANK
+        case U'\U0001D159':  // MUSICAL SYMBOL NULL NOTHEAD
+            return true;
+        default:
+            break;
+    }
+    auto u = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // Control, format, private-use, unassigned and separator characters would be
-// invisible or misleading in a log line; the plain space is the one
-// separator that stays as it is.
+// invisible or misleading in a log line, and so would blank letters and
+// symbols; the plain space is the one separator that stays as it is.
 bool gorunur_mu(char32_t c) {
     if (c == U' ') return true;
     switch (u_charType(static_cast<UChar32>(c))) {
@@ -31,17 +46,31 @@
         case U_SPACE_SEPARATOR:
             return false;
         default:
-            return true;
+            return !bos_cizilir_mi(c);
     }
 }
 
-// A combining mark printed alone would attach itself to the quote before it.
-bool birlesen_mi(char32_t c) {
+// A combining mark printed alone would attach itself to the quote before it,
+// and a few letters join the quote before or after them in the same way.
+bool tirnaga_katilir_mi(char32_t c) {
     auto u = static_cast<UChar32>(c);
-    return u_getCombiningClass(u) != 0 || u_hasBinaryProperty(u, UCHAR_GRAPHEME_EXTEND);
+    if (u_getCombiningClass(u) != 0 || u_hasBinaryProperty(u, UCHAR_GRAPHEME_EXTEND)) return true;
+    // Most spacing marks have class 0 and are outside Grapheme_Extend. Some
+    // also lack the cluster break value below, so the category decides.
+    if (u_charType(u) == U_COMBINING_SPACING_MARK) return true;
+    // U_GCB_EXTEND is left out on purpose: it also holds the emoji skin-tone
+    // modifiers, which are readable on their own.
+    switch (u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_SPACING_MARK:  // letters joining backwards, e.g. U+0E33
+        case U_GCB_PREPEND:       // letters joining forwards, e.g. U+0D4E
+            return true;
+        default:
+            return false;
+    }
 }
 
-// A character inside single quotes, escaped the way a debug form would be.
+// A character inside single quotes, escaped the way a debug form would be and
+// also where the bare character would look blank or merge with a quote.
 std::string karakter_kacisli(char32_t c) {
     switch (c) {
         case U'\'':
@@ -59,7 +88,7 @@
         default:
             break;
     }
-    if (!gorunur_mu(c) || birlesen_mi(c)) {
+    if (!gorunur_mu(c) || tirnaga_katilir_mi(c)) {
         char tampon[16];
         std::snprintf(tampon, sizeof tampon, "\\u{%x}", static_cast<unsigned>(c));
         return tampon;
